The text lines of a panel half cut off a long path or message at the edge, and there is no way to read the rest short of widening the half. When a line is cut, resting the mouse on it should show its whole text in a tooltip, spelled exactly as it is. Lines that fit should stay as they are, and no half may become wider.

`TextLine` creates a plain `QLabel` with a fixed height and the horizontal size policy `Ignored`, so the layout disregards how wide the text wants to be. That is deliberate, because a long path must not push the half wider. The cost is that whatever lies beyond the right edge is lost. A `QLabel` shows a tooltip only if someone sets one, and `TextLine` sets none. If a path needs 260 pixels in a label 200 pixels wide, the user sees the first 200 and has no hint of the remaining 60.

The label itself is the right place to solve this, since it knows its current text and its current width. Calling `setToolTip` inside `TextLine` would not work, because the label has no text yet at that point, and the text and the width can both change later. A small `QLabel` subclass that answers the `QEvent::ToolTip` event decides at the moment the mouse rests on it, so there is nothing to keep in step. Eliding the text would only mark the cut, and would still leave the rest unreadable.

The test for a cut line is `sizeHint().width() > width()`. The hint still reports the width the text needs, even though the `Ignored` policy keeps the layout from honouring it. With 260 against 200, the tooltip appears. With 200 against 200, the comparison is false and the event goes to `QLabel::event`, as it does today. The same happens when a tooltip has been set on the label explicitly, so that one keeps priority.

The tooltip text needs care. `QToolTip` guesses between plain and rich text, which is the very trap the comment in `TextLine` describes for `QLabel`. Passed on raw, a name such as `a<b>c` could lose its `<b>` and come out as `ac`. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so the tooltip is always rich text and the name reads `a<b>c`. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse, and still lets a long message break at word boundaries.

`TextLine` keeps returning `QLabel*`, and `PanelControls` holds these lines as `QLabel*`, so the main form and the tests that call `BuildPanelHalf` still compile unchanged. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A test should send a `QHelpEvent` to a narrow label with long text and expect the escaped text from `QToolTip::text()`, then check that a line that fits shows no tooltip and that an explicitly set one wins. One thing still has to be checked: if the panel shortens a path before setting it, the tooltip can only show the shortened form.

@@ -12,10 +12,12 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "panels/header_cell.h"
 #include "panels/paint_box.h"
@@ -74,13 +76,39 @@
     return font;
 }
 
+// A label that may be narrower than its text: while the text is cut, resting the mouse on the
+// label shows the whole of it in a tooltip.
+class CutLabel : public QLabel {
+  public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label explicitly is shown instead, in the usual way.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) {
+            return QLabel::event(event);
+        }
+        // Tooltips guess the format too, so the text is escaped and always sent as markup;
+        // pre-wrap keeps repeated spaces and still lets a long message wrap.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+  private:
+    // The size hint is the width the text needs, whatever width the layout gave.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 QLabel* TextLine(const char* name, QWidget* parent, const QFont& font) {
-    auto* label = new QLabel(parent);
+    auto* label = new CutLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setFixedHeight(kLineHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A long path or message is cut at the edge instead of widening the half.
+    // A long path or message is cut at the edge instead of widening the half; its tooltip then
+    // shows the whole text.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // QLabel guesses the format by default; a file name containing something like "<b>" would be
     // shown as markup instead of as it is spelled.
